IdentifySatelliteSkyPoint should keep to the chart it is given. Today a tap just right of or below the sky rectangle still picks a nearby entry and returns 1, and the name of an entry near the right or top edge is written over whatever lies beside the chart. Taps outside the rectangle should find nothing, and the name should be drawn within it.

IdentifySatelliteSkyPoint gets the chart's rectangle but compares the tap with only two of its sides. The condition after the search rejects x < rect.x and y < rect.y, and nothing looks at rect.width or rect.height. A tap past the right or bottom edge is therefore accepted whenever an entry lies within reach, which is ScaledX(12). The name is then drawn at ex + ScaledX(4), ey - ScaledY(12) with no regard for the rectangle, so it can leave the chart at the top or the right.

Take a rectangle with x 0, y 40, width 240 and height 200, at a display scale of 1. With an entry at (236, 100), a tap at (243, 100) has a squared distance of 49, below the starting bestD of 145, so the function names the entry and returns 1. With the full test, 243 is not below the right edge of 240, so the function returns 0. Now take an entry at (230, 45) whose name is 60 pixels wide. At present the name starts at (234, 33), above the chart's top row, and runs to 294. With the new placement it starts at (180, 57) and ends at the right edge.

I put the tap test before the search, because a tap outside the rectangle has no answer whatever the entries are. The upper bounds are exclusive, the usual reading of an origin and an extent, so column 240 in the example is already outside. For taps inside the rectangle, the search and its distance limit stay as they are. The satellites form uses this function, and the one difference in its return value is 0 for taps past the right or bottom edge.

For the name, clipping alone would keep the surroundings clean, but it would cut off most of a name near the right edge, which defeats the purpose of a tap. So I move the text first and clip second. TextAtWidth gives the width at which DrawTextAt draws, so the name can shift left until it fits. If it is wider than the chart, it starts at rect.x so that its beginning stays readable. At the top I place it ScaledY(12) below the point rather than pushing it down to the edge, where it could cover the point itself. SetClip then handles what remains, such as a name too wide for the chart or a font tall enough to cross the bottom edge, and ResetClip follows. ResetClip would also drop a clip set by the caller. That is probably harmless in a tap handler, but it is worth checking.

A name that already fits keeps its present position. Tests should pin down taps on the last column and row inside the rectangle and on the first ones outside it, each with an entry within reach. They should also check the text position for an entry in the middle, near the right edge, near the top edge and in the top right corner, where both adjustments apply.

@@ -139,6 +139,10 @@
 }
 
 int IdentifySatelliteSkyPoint(SelectionEntry* entries, int count, const Rect& rect, int x, int y) {
+  // The right and bottom edges are exclusive, as in Inside.
+  const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+  // A tap beside the chart finds nothing, however near an entry is.
+  if (x < rect.x || x >= right || y < rect.y || y >= bottom) return 0;
   const int reach = ScaledX(12);
   // The + 1 lets a point exactly `reach` away count; of equal distances the earlier entry wins.
   int best = -1, bestD = reach * reach + 1;
@@ -151,11 +155,24 @@
       best = i;
     }
   }
-  if (best < 0 || x < rect.x || y < rect.y) return 0;
+  if (best < 0) return 0;
   int ex = 0, ey = 0;
   SatelliteSkyPoint(entries[best], &ex, &ey);
   const char* name = entries[best].Name();
-  DrawTextAt(name, static_cast<int>(strnlen(name, 14)), ex + ScaledX(4), ey - ScaledY(12));
+  const int length = static_cast<int>(strnlen(name, 14));
+  // The name goes above and to the right of the point. Near the right edge it moves left until it
+  // fits; one wider than the chart starts at the left edge.
+  const int width = TextAtWidth(name, length);
+  int tx = ex + ScaledX(4);
+  if (tx + width > right) tx = right - width;
+  if (tx < rect.x) tx = rect.x;
+  // Without room above the point the name goes as far below it.
+  int ty = ey - ScaledY(12);
+  if (ty < rect.y) ty = ey + ScaledY(12);
+  // Text outside rect would stay on the screen: the next draw of the chart erases rect alone.
+  SetClip(&rect);
+  DrawTextAt(name, length, tx, ty);
+  ResetClip();
   return 1;
 }
 
